With the map in gray scale, the plume boundary lines and the plume extent figures of every species are drawn in the grid colour as identical continuous lines. When a transport option shows several species, nobody can tell from the lines which plume belongs to which species, neither on the screen nor on a printed page.

In gray scale, each of the six species should have its own recognisable line style, the same for its boundary lines and its extent figure. Species 1 keeps the continuous line. Colour maps, rivers, lakes and point markers should look as they do now.

Both places that draw plumes choose their pen the same way. `drawFeatures` and `drawPlumeExtentBoxes` take `Doc.m_colorGrid` when `Doc.m_grayScale` is set and an entry of `Doc.m_speciesColor` otherwise, always with `PS_SOLID` and `m_lineWidth`. Colour is therefore the only thing that distinguishes the species, and gray scale replaces it with one shared value. Two species that lie side by side become two identical outlines.

Since colour cannot carry the distinction in gray scale, the line itself has to. I want one table with a dash pattern for each of the six species, indexed as the colours are. Species 1 has the empty pattern, which means a solid line, so a gray map that shows only that species does not change. The others get long dashes, dots, dash and dot, dash and two dots, and short dashes.

The obvious route is to give `CreatePen` a dashed style instead of `PS_SOLID`. That fails on paper. The device interface documents that dashed and dotted styles are drawn solid when the pen is wider than one pixel, and the view widens `m_lineWidth` on a page so that thin lines survive coarse rendering. It also offers only a few styles, and their scale is probably tied to device pixels rather than to the map. So the pen stays solid, and I split the line into dashes myself.

The dash lengths are in logical units, the same units that `m_lineWidth` and the segments use. The page is mapped from the same logical square as the window, so a dash keeps its proportion to the map on both. Zooming changes the world-to-logical mapping and not the logical square, so dashes keep their size in the window while the plume grows.

Plume boundary lines may have many short segments. If every segment started its pattern afresh, a line made of segments shorter than 80 units would never reach the first gap of the long-dash pattern and would look solid. The drawing object therefore remembers which part of the pattern it is in and how much of that part is left, and it carries both from one segment to the next. That is why I use a small class, `LineStroke`, that lives as long as the pen does, and not a plain function per segment.

Take gray scale, species 2, `m_lineWidth` 0 and a boundary line with logical points (-500, 0), (-200, 0) and (-200, 100), all inside the window. Today this is one stroke from (-500, 0) to (-200, 0) and one from (-200, 0) to (-200, 100). With the pattern of 80 on and 30 off, the first segment becomes three dashes: -500 to -420, -390 to -310 and -280 to -200. The second segment begins with the 30-unit gap and then shows a dash from (-200, 30) to (-200, 100), with 10 units of that dash left for a following segment.

The same line for species 1 still goes straight to `drawLogicalSegment` as whole segments, because its pattern is empty. With `m_grayScale` off, every species gets the empty pattern too, so a colour map makes the same pen and the same strokes as before. Rivers and lakes pass colour 0 and the solid pattern whatever the setting is.

A wide pen probably reaches past both ends of a stroke by about half its width, which would eat into the gaps on a page. I make each gap longer by the pen's width, so what remains open is about the same. With a pen of 12 units the long-dash gap becomes 42 instead of 30. On the screen the width is 0, so the lengths in the table apply as they stand.

The loop that walks along a segment has to end for any lengths. Subtracting floating-point distances until the remainder is zero can leave a tiny positive remainder that no longer moves the position, and the loop would then hang. So I first decide whether the current part ends inside the segment. If it does, the position moves to that end and the next part starts with its full length from the table. If it does not, the segment is finished and the rest of the part is kept. A segment of no length draws no dash and leaves the pattern where it was.

The extent figures need one more step. They go through `drawClippedSegment`, which both cuts a segment at the visible grid and draws it, and its signature belongs to the class declaration, which I do not want to touch. I move the cutting into a local function, `CutAtVisibleGrid`, that returns the remaining segment or none. `drawClippedSegment` then cuts and draws exactly as before for whoever else calls it, while the figures hand the cut segment to their stroke. The dashes are made after the cut, so nothing is drawn outside the grid.

In `drawPlumeExtentBoxes` the order of the six lines already suits a continuous pattern. The first four run around the diamond end to end, and the last two are its diagonals. I keep that order, so the dashes pass around the corners without a jump, and a diagonal simply continues wherever the pattern stands.

The point markers in `drawFeatures` are drawn while the plume's pen is selected. `LineStroke` holds that pen until the end of the loop body, just as the local `Selected Pen` does now, and it deletes it in the same way. The markers call their own drawing function, so they stay solid circles and crosses, which is right for something the user has to hit with the mouse.

Some limits remain. A plume line shorter than one dash on the map cannot show its pattern, and in a very small window the 15-unit dots shrink towards a single pixel. I accept both, since zooming in or enlarging the window resolves them. When the window cuts a line, the pattern starts at the cut end, so dashes may shift along the line while scrolling, which does not harm recognition.

A test can record the calls of a gray map with a boundary line of species 2 and pin the three dashes and the carried gap from the example above. The same line in colour, and the same line for species 1 in gray scale, should each give one stroke per segment. A Surfer extent of species 3 in gray scale should give several short strokes per side, all within the visible grid rectangle. A river drawn in gray scale should stay whole, and a printed page should show gaps in the lines of species 2.

@@ -33,6 +33,7 @@
 #include "platform/win/Clipboard.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +84,89 @@
 private:
   gdi::HDC m_dc;
   gdi::HGDIOBJ m_object, m_old;
+};
+
+// The lengths of a line's dashes and of the gaps after them, in turn, in
+// logical units, up to the first 0; a line without any is solid.
+using DashPattern = std::array<int, 6>;
+constexpr DashPattern SolidLine = {};
+
+// In gray scale the plumes of all species have one colour, and the dashes
+// of their lines tell them apart.
+constexpr DashPattern SpeciesDashes[6] = {
+    SolidLine,
+    {80, 30},                 // long dashes
+    {15, 25},                 // dots
+    {60, 25, 15, 25},         // dash, dot
+    {60, 25, 15, 25, 15, 25}, // dash, dot, dot
+    {30, 25},                 // short dashes
+};
+
+// The colour and the dashes of the plume lines of a species (1 .. 6).
+gdi::COLORREF PlumeColour(const CPluvexDoc &Doc, int Species) {
+  return Doc.m_grayScale ? Doc.m_colorGrid : Doc.m_speciesColor[std::clamp(Species, 1, 6) - 1];
+}
+
+const DashPattern &PlumeDashes(const CPluvexDoc &Doc, int Species) {
+  return Doc.m_grayScale ? SpeciesDashes[std::clamp(Species, 1, 6) - 1] : SolidLine;
+}
+
+// A line drawn segment by segment, its dashes running on from one segment
+// to the next. The pen is a solid one, selected for the life of the object:
+// a dashed pen wider than one pixel, as a page needs it, would draw solid.
+class LineStroke {
+public:
+  LineStroke(gdi::HDC Dc, int Width, gdi::COLORREF Colour, const DashPattern &Dashes)
+      : m_dc(Dc), m_width(Width), m_dashes(Dashes),
+        m_pen(Dc, gdi::CreatePen(gdi::PS_SOLID, Width, Colour)), m_left(Dashes[0]) {}
+
+  void draw(const std::optional<LogicalSegment> &Segment) {
+    if (!Segment || m_dashes[0] == 0) {
+      drawLogicalSegment(m_dc, Segment);
+      return;
+    }
+    const double Length = std::hypot(double(Segment->x2) - Segment->x1,
+                                     double(Segment->y2) - Segment->y1);
+    double From = 0;
+    while (From < Length) {
+      const bool PartEnds = From + m_left <= Length;
+      const double To = PartEnds ? From + m_left : Length;
+      // Dashes and gaps take turns, a dash first.
+      if (m_part % 2 == 0)
+        drawLogicalSegment(m_dc, partOf(*Segment, From / Length, To / Length));
+      if (PartEnds)
+        startNextPart();
+      else
+        m_left -= To - From;
+      From = To;
+    }
+  }
+
+private:
+  // The piece of a segment between two shares (0 .. 1) of its length.
+  static LogicalSegment partOf(const LogicalSegment &S, double From, double To) {
+    const double Dx = double(S.x2) - S.x1, Dy = double(S.y2) - S.y1;
+    return {static_cast<int32_t>(std::lround(S.x1 + Dx * From)),
+            static_cast<int32_t>(std::lround(S.y1 + Dy * From)),
+            static_cast<int32_t>(std::lround(S.x1 + Dx * To)),
+            static_cast<int32_t>(std::lround(S.y1 + Dy * To))};
+  }
+
+  void startNextPart() {
+    m_part = (m_part + 1) % m_dashes.size();
+    if (m_dashes[m_part] == 0)
+      m_part = 0;
+    // A gap is longer by the pen's width, which the ends of the dashes
+    // beside it may take up.
+    m_left = m_dashes[m_part] + (m_part % 2 == 1 ? m_width : 0);
+  }
+
+  gdi::HDC m_dc;
+  int m_width;
+  DashPattern m_dashes;
+  Selected m_pen;
+  size_t m_part = 0; // the dash or gap the line is in
+  double m_left;     // and what is left of its length
 };
 
 // The layers that belong to the grid are drawn clipped to its visible part
@@ -535,13 +619,24 @@
     Dc.TextOut(Title.x, Y, Title.text);
 }
 
-void CPluvexView::drawClippedSegment(afx::CDC &Dc, double X1, double Y1, double X2, double Y2) {
+namespace {
+
+// The part of a logical segment (ends of any magnitude) inside the visible
+// grid; none when it lies outside.
+std::optional<LogicalSegment> CutAtVisibleGrid(const CPluvexDoc &Doc, double X1, double Y1,
+                                               double X2, double Y2) {
   // Cut to the drawable range first: the visible grid lies inside it, so
   // the part the grid cuts is the same, and its ends are whole numbers.
   std::optional<LogicalSegment> S = cutSegmentForDrawing(X1, Y1, X2, Y2);
-  if (S && !clipSegmentToGridRect(GetDocument()->m_visibleGridRect, S->x1, S->y1, S->x2, S->y2))
+  if (S && !clipSegmentToGridRect(Doc.m_visibleGridRect, S->x1, S->y1, S->x2, S->y2))
     S.reset();
-  drawLogicalSegment(Dc.GetSafeHdc(), S);
+  return S;
+}
+
+} // namespace
+
+void CPluvexView::drawClippedSegment(afx::CDC &Dc, double X1, double Y1, double X2, double Y2) {
+  drawLogicalSegment(Dc.GetSafeHdc(), CutAtVisibleGrid(*GetDocument(), X1, Y1, X2, Y2));
 }
 
 void CPluvexView::drawPlumeExtentBoxes(afx::CDC &Dc) {
@@ -554,20 +649,20 @@
     // Only a plume read from a Surfer file has an extent.
     if (!Doc.m_plumeDisplay[o][s] || Doc.m_surferPlumeSet[o][s] != 1)
       continue;
-    Selected Pen(Dc.GetSafeHdc(),
-                 gdi::CreatePen(gdi::PS_SOLID, m_lineWidth,
-                                Doc.m_grayScale ? Doc.m_colorGrid : Doc.m_speciesColor[s]));
+    LineStroke Line(Dc.GetSafeHdc(), m_lineWidth, PlumeColour(Doc, s + 1),
+                    PlumeDashes(Doc, s + 1));
     const double X0 = worldToLogicalUnrounded(Doc, Doc.m_surferXMin[o][s], 0);
     const double X1 = worldToLogicalUnrounded(Doc, Doc.m_surferXMax[o][s], 0);
     const double Y0 = worldToLogicalUnrounded(Doc, Doc.m_surferYMin[o][s], 1);
     const double Y1 = worldToLogicalUnrounded(Doc, Doc.m_surferYMax[o][s], 1);
     const double Xm = (X0 + X1) / 2, Ym = (Y0 + Y1) / 2;
-    drawClippedSegment(Dc, Xm, Y0, X1, Ym);
-    drawClippedSegment(Dc, X1, Ym, Xm, Y1);
-    drawClippedSegment(Dc, Xm, Y1, X0, Ym);
-    drawClippedSegment(Dc, X0, Ym, Xm, Y0);
-    drawClippedSegment(Dc, Xm, Y0, Xm, Y1);
-    drawClippedSegment(Dc, X1, Ym, X0, Ym);
+    // Around the diamond in one stroke, then its diagonals.
+    Line.draw(CutAtVisibleGrid(Doc, Xm, Y0, X1, Ym));
+    Line.draw(CutAtVisibleGrid(Doc, X1, Ym, Xm, Y1));
+    Line.draw(CutAtVisibleGrid(Doc, Xm, Y1, X0, Ym));
+    Line.draw(CutAtVisibleGrid(Doc, X0, Ym, Xm, Y0));
+    Line.draw(CutAtVisibleGrid(Doc, Xm, Y0, Xm, Y1));
+    Line.draw(CutAtVisibleGrid(Doc, X1, Ym, X0, Ym));
   }
 }
 
@@ -587,19 +682,18 @@
     if (Points == 0)
       continue;
     const gdi::COLORREF Colour =
-        Plume ? (Doc.m_grayScale ? Doc.m_colorGrid
-                                 : Doc.m_speciesColor[std::clamp(Feature.species, 1, 6) - 1])
-              : gdi::COLORREF(0); // the line colour
-    Selected Pen(Hdc, gdi::CreatePen(gdi::PS_SOLID, m_lineWidth, Colour));
+        Plume ? PlumeColour(Doc, Feature.species) : gdi::COLORREF(0); // the line colour
+    // Rivers and lakes are solid in gray scale too.
+    LineStroke Line(Hdc, m_lineWidth, Colour,
+                    Plume ? PlumeDashes(Doc, Feature.species) : SolidLine);
     const size_t Segments = Feature.kind == FeatureLake ? Points : Points - 1;
     // Each segment clipped to the window where it runs.
     for (size_t i = 0; i < Segments; ++i) {
       const size_t j = (i + 1) % Points;
-      drawLogicalSegment(
-          Hdc, cutSegmentForDrawing(W, worldToLogicalUnrounded(Doc, Feature.xSegmentPt[i], 0),
-                                    worldToLogicalUnrounded(Doc, Feature.ySegmentPt[i], 1),
-                                    worldToLogicalUnrounded(Doc, Feature.xSegmentPt[j], 0),
-                                    worldToLogicalUnrounded(Doc, Feature.ySegmentPt[j], 1)));
+      Line.draw(cutSegmentForDrawing(W, worldToLogicalUnrounded(Doc, Feature.xSegmentPt[i], 0),
+                                     worldToLogicalUnrounded(Doc, Feature.ySegmentPt[i], 1),
+                                     worldToLogicalUnrounded(Doc, Feature.xSegmentPt[j], 0),
+                                     worldToLogicalUnrounded(Doc, Feature.ySegmentPt[j], 1)));
     }
     // The points of the kind being edited (plume lines always) get markers.
     const bool Markers = Plume || (Feature.kind == FeatureRiver && Doc.m_editSubMode == 0) ||
